The fire control tests script the same player actions in several private ways. Clicking the map exists three times with different pauses. Emptying and retyping a number box exists four times: two use eight backspaces, one uses six, and one never moves the caret to the end. Clicks on the front dialog are partly worked out by hand, and some would crash the run if no dialog is up. Please give these tests one shared way to do each action, with a missing dialog reported as an ordinary test failure. No check may be dropped or loosened.

The tests in this file drive real windows with scripted input, so the quality of the input helpers decides how much a failing test tells us. At present those helpers have grown separately. The base fixture has TypeInto, PrioritiesWindow has ClickMap, ResupplyWindowTest has ClickFront, ItemWindows has Retype and ClickUnit, the package test defines a clickMap lambda, and the engagement range tests spell everything out inside their steps.

The map click is the clearest duplicate. ClickMap, ClickUnit and the lambda all subtract g_viewRect.left and g_viewRect.top, convert the result with pf::ClientToScreen and click. They differ only in that ClickMap can hold Alt and waits 300 ms, while the other two wait 200 ms. Nothing in the code explains the shorter pause, so a reader has to wonder whether it matters.

Replacing the text of a box is duplicated too, and here the copies differ in a way that can matter. TypeInto presses End and then eight backspaces. Retype presses End and six backspaces, then waits 100 ms. The first engagement range test copies the eight-backspace form by hand. The test for the ten-kilometre limit leaves End out altogether, both before typing 20000 and before typing 1200.

The missing End makes that test depend on where the click puts the caret. Suppose the box holds "20000" after the refusal and the click lands just behind the "2". Eight backspaces then remove only the "2", and typing 1200 gives "12000000", which is again above the limit. With End pressed first, the same eight backspaces empty the box and typing gives "1200". The test expects metres to be 1200, so it presumably gets a favourable caret position today, but it should not have to rely on that.

The front dialog is the third case. FrontDialog returns null when no dialog is up. The two engagement range dialog tests assert on that before they use the pointer. ClickFront in the resupply fixture and the Maximum click in the command test use FrontDialog()->window directly, so a window that fails to open would crash the whole test program instead of failing one test.

I therefore put one version of each action into the FireControl fixture, which the other fixtures derive from. ReplaceText empties the focused box and types. TypeInto and TypeIntoFront click a box first, the former in the window at the preferences' position and the latter in the front dialog. ClickFront, ClickMap and ClickUnit cover the clicks. I prefer members to free functions because script() and ClickDialog are members already, and the tests keep reading the way they do now.

ClickFront asserts that there is a dialog and attaches a short message. An ASSERT leaves only the function it stands in, so after a failure the calling step goes on and may queue keys. That is acceptable: the test is already marked as failed, and the headless backend throws a std::runtime_error when a program waits on an exhausted script, so the run does not hang. The assertions that disappear from the two engagement range steps are thus kept inside ClickFront, which both steps use.

For ClickMap I keep the 300 ms pause and the Alt parameter, since PrioritiesWindow needs both. ClickUnit passes a unit's position on and can hold Alt as well. The resupply and item tests then wait 100 ms longer after a pick. Time is virtual in the headless backend, so this costs nothing real, and a longer pause only gives an alert or a returning window more time to settle. A unit at h 120 and v 110 in an unscrolled view is still clicked at client point 120, 110, and with the view's left edge at 50 it is clicked at 70, 110, as before.

The pause after typing needs more care. The item windows acknowledge an error right after a number is typed, so Retype's 100 ms has to survive, and it moves into TypeInto. The SOP distance test gets that pause as well, between typing and the next click, which should not affect it. TypeIntoFront has no pause after the text, because in the engagement range dialog the OK click follows directly today and I want to keep that order of events.

Using eight backspaces where six were used before is harmless. The longest number typed in the item windows has five digits, so six presses already overshoot, and two more reach an empty box. An empty text still leaves the box empty, which the SOP distance test needs in order to store 0.

The limit test needs one structural change. Today it captures the dialog's origin by value, because the nested step runs after the outer one has returned, and the alert is still up at that point. ClickFront looks the dialog up when it is called, so calling it in that nested step could find the alert instead. I queue Return and the 200 ms wait there, and put the second round of typing into a further step that runs after the alert is gone. The package test already follows the same sequence of Return, wait and a new step.

The alternative of passing an origin into every helper would avoid the extra nesting, but every caller would again have to compute it and check the pointer. That is the repetition I want to remove. Letting each step ask for the dialog at the moment it clicks is simpler, and it is right as long as the step runs at the right time.

The waits that ClickFront adds after the final OK or Maximum click may still be in the script when the dialog returns. That already happens with ClickDialog and with ClickFront in the resupply tests, where the last click closes the window. The next scripted dialog simply consumes the wait, and TearDown probably clears whatever remains at the end of a test.

The expected values stay exactly as they are, and they are what confirms the change. In the limit test, alerts must be 1 and metres 1200. The result table must still give 800 for OK with a range and 0 for Cancel after typing 900. The install and resupply tests must pick the same units as before. I add no test for the helpers themselves, since each of them is exercised by tests that check what the program did with the input.

@@ -131,14 +131,57 @@
     const int x = id == 1 ? 277 : id == 204 ? 226 : id == 203 ? 176 : 90;
     ClickDialog(x, 280);
   }
-  // Replaces the text of an edit item at the client point.
-  void TypeInto(int x, int y, const std::string& text) {
-    ClickDialog(x, y);
+  // Replaces the text of the edit item that has the focus.
+  void ReplaceText(const std::string& text) {
     // The caret goes to the end and eight backspaces empty the box, which is enough for up to
     // eight characters. An empty text then leaves the box empty, as the distance test needs.
     script().PressKey(pf::kVkEnd);
     for (int i = 0; i < 8; ++i) script().PressKey(pf::kVkBack);
     script().TypeText(text);
+  }
+  // Replaces the text of an edit item at the client point of the dialog at the preferences'
+  // position.
+  void TypeInto(int x, int y, const std::string& text) {
+    ClickDialog(x, y);
+    ReplaceText(text);
+    // A window may answer a number with an alert as soon as it is typed. The pause gives the
+    // alert time to open before the next input.
+    script().Wait(100);
+  }
+
+  // Clicks the front dialog's client point, wherever that dialog stands.
+  void ClickFront(int x, int y) {
+    // Works only from a step that runs while a dialog is up, because it takes the origin from the
+    // front window. Without one the test fails here and the click is not queued.
+    PortRecord* d = FrontDialog();
+    ASSERT_NE(d, nullptr) << "no dialog is up to take the click";
+    const pf::Point o = pf::ClientToScreen(d->window, {0, 0});
+    script().Click(o.x + x, o.y + y);
+    script().Wait(100);
+  }
+  // TypeInto for the front dialog, from a step like ClickFront. The next input follows the text
+  // without a pause.
+  void TypeIntoFront(int x, int y, const std::string& text) {
+    ClickFront(x, y);
+    ReplaceText(text);
+  }
+
+  // Clicks the map point, with Alt held if asked.
+  void ClickMap(int h, int v, bool alt = false) {
+    // Map points become client points by taking off the view's origin, so the helper works
+    // wherever the map is scrolled, as long as the point is in view.
+    const pf::Point s =
+        pf::ClientToScreen(g_mainWindow->window, {h - g_viewRect.left, v - g_viewRect.top});
+    // Alt has to be down before the click and up after it, because the window reads the key with
+    // the click. Left down, it would turn later clicks into High ones.
+    if (alt) script().KeyDown(pf::kVkAlt);
+    script().Click(s.x, s.y);
+    if (alt) script().KeyUp(pf::kVkAlt);
+    script().Wait(300);
+  }
+  // Clicks the unit on the map, as a pick takes it.
+  void ClickUnit(const UnitRecord* u, bool alt = false) {
+    ClickMap(u->position.h, u->position.v, alt);
   }
 
   // The front program dialog, or null.
@@ -452,18 +495,10 @@
     SCOPED_TRACE(c.what);
     script().Wait(100);
     // This dialog does not open at the preferences' place, so its origin is known only once it is
-    // up. The step reads the origin and queues the real clicks from inside the dialog's loop.
+    // up. The step therefore queues the real clicks from inside the dialog's loop.
     script().Call([&] {
-      PortRecord* d = FrontDialog();
-      ASSERT_NE(d, nullptr);
-      const pf::Point o = pf::ClientToScreen(d->window, {0, 0});
-      if (!c.typed.empty()) {
-        script().Click(o.x + 30, o.y + 44);
-        script().PressKey(pf::kVkEnd);
-        for (int i = 0; i < 8; ++i) script().PressKey(pf::kVkBack);
-        script().TypeText(c.typed);
-      }
-      script().Click(o.x + c.click, o.y + c.clickY);
+      if (!c.typed.empty()) TypeIntoFront(30, 44, c.typed);
+      ClickFront(c.click, c.clickY);
     });
     // Starting from -1 shows that the dialog writes both outputs on each way out: even Cancel
     // after typing 900 must return 0 for both.
@@ -479,27 +514,24 @@
   int alerts = 0;
   script().Wait(100);
   script().Call([&] {
-    PortRecord* d = FrontDialog();
-    ASSERT_NE(d, nullptr);
-    const pf::Point o = pf::ClientToScreen(d->window, {0, 0});
-    script().Click(o.x + 30, o.y + 44);
-    for (int i = 0; i < 8; ++i) script().PressKey(pf::kVkBack);
-    script().TypeText("20000");
+    TypeIntoFront(30, 44, "20000");
     // 20000 is above the ten-kilometre limit, so this OK must raise the alert and leave the dialog
     // open.
-    script().Click(o.x + 200, o.y + 49);
+    ClickFront(200, 49);
     script().Wait(200);
-    // The nested step runs after the outer one has returned, so the origin is captured by value.
-    // The counter belongs to the test's own frame and may be taken by reference.
-    script().Call([&, o] {
+    // The nested step runs after the outer one has returned. The counter belongs to the test's own
+    // frame and may be taken by reference.
+    script().Call([&] {
       alerts = Sounds("13071");
       // Return dismisses the alert; only then can the clicks below reach the dialog again.
       script().PressKey(pf::kVkReturn);
       script().Wait(200);
-      script().Click(o.x + 30, o.y + 44);
-      for (int i = 0; i < 8; ++i) script().PressKey(pf::kVkBack);
-      script().TypeText("1200");
-      script().Click(o.x + 200, o.y + 49);
+      // A step of its own, because the front dialog is looked up when the step runs and the alert
+      // is still up in this one.
+      script().Call([this] {
+        TypeIntoFront(30, 44, "1200");
+        ClickFront(200, 49);
+      });
     });
   });
   int metres = 0, useMaximum = 0;
@@ -523,10 +555,7 @@
   // The selection is made by hand, so the count has to agree with the three flags set above.
   g_selectionCount = 3;
   script().Wait(100);
-  script().Call([&] {
-    const pf::Point o = pf::ClientToScreen(FrontDialog()->window, {0, 0});
-    script().Click(o.x + 107, o.y + 80);  // Maximum
-  });
+  script().Call([this] { ClickFront(107, 80); });  // Maximum
   SetEngagementRangeCommand(FORCE_BLUE);
   // Maximum gives each unit its own maxEngagementRange, not one number for the whole selection.
   // The huge value cannot be mistaken for the 5 it started with.
@@ -615,18 +644,6 @@
 
 class PrioritiesWindow : public FireControl {
  protected:
-  void ClickMap(int h, int v, bool alt = false) {
-    // Map points become client points by taking off the view's origin, so the helper works
-    // wherever the map is scrolled, as long as the point is in view.
-    const pf::Point s =
-        pf::ClientToScreen(g_mainWindow->window, {h - g_viewRect.left, v - g_viewRect.top});
-    // Alt has to be down before the click and up after it, because the window reads the key with
-    // the click. Left down, it would turn later clicks into High ones.
-    if (alt) script().KeyDown(pf::kVkAlt);
-    script().Click(s.x, s.y);
-    if (alt) script().KeyUp(pf::kVkAlt);
-    script().Wait(300);
-  }
   void ClickBox(int top) { ClickDialog(20, top + 7); }
 };
 
@@ -757,11 +774,11 @@
   UnitRecord* u = Ground(100);
   UnitRecord* friendUnit = Ground(200);
   UnitRecord* enemy = AddUnit(FORCE_RED, 1001, 300, 100);
-  ClickMap(friendUnit->position.h, friendUnit->position.v);
+  ClickUnit(friendUnit);
   // Sound 13616 goes with an accepted pick, so a count of 0 shows that the own unit was ignored
   // and not taken and later replaced by the enemy.
   script().Call([&] { EXPECT_EQ(Sounds("13616"), 0) << "an own unit is no target"; });
-  ClickMap(enemy->position.h, enemy->position.v, true);
+  ClickUnit(enemy, true);
   script().PressKey(pf::kVkEscape);
   TargetPrioritiesDialog(u, 55);
   EXPECT_EQ(u->priorityTarget, enemy);
@@ -890,14 +907,6 @@
     u->smokeCharges = 0;
     return u;
   }
-  // Clicks the front dialog's client point from a script step.
-  void ClickFront(int x, int y) {
-    // Works only from a step that runs while a dialog is up, because it takes the origin from the
-    // front window.
-    const pf::Point o = pf::ClientToScreen(FrontDialog()->window, {0, 0});
-    script().Click(o.x + x, o.y + y);
-    script().Wait(100);
-  }
   static std::string ItemText(int id) {
     char text[256] = {};
     GetItemText(FrontDialog(), id, 0, text);
@@ -1033,16 +1042,10 @@
   // Exactly the price of the 90 missing rounds, so the package ends at 0 and the test meets the
   // edge between a spent package and one with a remainder.
   near->itemValue = 45;
-  auto clickMap = [this](const UnitRecord* p) {
-    const pf::Point s = pf::ClientToScreen(
-        g_mainWindow->window, {p->position.h - g_viewRect.left, p->position.v - g_viewRect.top});
-    script().Click(s.x, s.y);
-    script().Wait(200);
-  };
   script().Wait(100);
   script().Call([&] {
     ClickFront(261, 17);  // Logistics Package
-    clickMap(far);        // too far: the alert, and back to the force's points
+    ClickUnit(far);       // too far: the alert, and back to the force's points
     // Return dismisses the alert for the far package. The pick mode ends with it, so the Logistics
     // Package box has to be clicked again before the second pick.
     script().PressKey(pf::kVkReturn);
@@ -1051,7 +1054,7 @@
       EXPECT_EQ(ItemText(231), "500");
       EXPECT_EQ(Sounds("13071"), 1);
       ClickFront(261, 17);
-      clickMap(near);
+      ClickUnit(near);
       script().Call([&] {
         EXPECT_EQ(ItemText(231), "45");
         ClickFront(350, 218);
@@ -1071,15 +1074,6 @@
 
 class ItemWindows : public FireControl {
  protected:
-  // Replaces the text of the edit box at the client point and leaves a pause.
-  void Retype(int x, int y, const std::string& text) {
-    ClickDialog(x, y);
-    script().PressKey(pf::kVkEnd);
-    // Six backspaces cover the longest number typed in these windows, five digits.
-    for (int i = 0; i < 6; ++i) script().PressKey(pf::kVkBack);
-    script().TypeText(text);
-    script().Wait(100);
-  }
   // Acknowledges the range error, when one is up.
   void Acknowledge() {
     script().Wait(100);
@@ -1088,19 +1082,12 @@
     script().PressKey(pf::kVkReturn);
     script().Wait(100);
   }
-  // Clicks the unit on the map, as a pick takes it.
-  void ClickUnit(const UnitRecord* u) {
-    const pf::Point s = pf::ClientToScreen(
-        g_mainWindow->window, {u->position.h - g_viewRect.left, u->position.v - g_viewRect.top});
-    script().Click(s.x, s.y);
-    script().Wait(200);
-  }
 };
 
 TEST_F(ItemWindows, PackagePointsAreLimitedToThirtyThousand) {
   UnitRecord* package = AddUnit(FORCE_BLUE, PACKAGE_TYPE_ID, 200, 100);
   package->itemValue = 500;
-  Retype(40, 34, "31000");
+  TypeInto(40, 34, "31000");
   Acknowledge();
   int shown = -1;
   // Reads the box while the window is open: the excess 31000 must already show as 30000, not only
@@ -1125,9 +1112,9 @@
   bomb->classFlags = CLASS_ITEM;
   bomb->itemValue = 50;
   // Not editable (from the unit orders window): the clock still takes a new time.
-  Retype(205, 34, "24");  // corrected to 23 after the error
+  TypeInto(205, 34, "24");  // corrected to 23 after the error
   Acknowledge();
-  Retype(237, 34, "30");
+  TypeInto(237, 34, "30");
   script().PressKey(pf::kVkEscape);
   ExplosiveItemWindow(bomb, 0);
   // An hour of 24 is past the last valid one and becomes 23, while the minutes typed afterwards
@@ -1137,7 +1124,7 @@
   EXPECT_EQ(bomb->itemValue, 50);
   // Editable: a radius above 1000 empties the box, and an empty box stores 50.
   bomb->itemValue = 400;
-  Retype(280, 75, "2000");
+  TypeInto(280, 75, "2000");
   Acknowledge();
   script().PressKey(pf::kVkEscape);
   ExplosiveItemWindow(bomb, 1);
